The steps for talking to the analyzer's port are written out by hand in several places in Acquisition. Run and Send, Stop, a port change and the retry after a lost device each spell out the open, threshold and write sequence. The stream-on command, the listening threshold of 7 and the close that ignores failures are repeated too. A correction made in one place is easily missed in the others. Please give each of these steps a single definition, and build each port report text once. Behaviour, messages and the bytes sent must stay exactly the same.

The core of the duplication is a four-step sequence: open the port if it is closed, set RxThreshold to 0, write the command, set RxThreshold to 7. startCommand and retryOpen hold it in full. changePort holds it with an unconditional setPortOpen(true), and mnuStop_Click holds the first three steps without the last. These are four hand-written versions of one protocol step, and the small differences between them do not show which are intended.

Two of the differences matter and one does not. Stop must leave the threshold at 0, because nothing should be reported once the stream has been told to end. A failed Run or Send shows a box and leaves the port as it is, while a failed port change or retry closes it. The unconditional open in changePort is not a real difference, since CommControl documents that opening an open port does nothing.

I therefore want two layers. The lower one, sendUnheard, opens the port when needed, sets the threshold to 0 and writes the bytes. The upper one, sendAndListen, calls it and then sets the threshold to 7. Stop uses the lower layer and startCommand uses the upper one, so the choice between staying deaf and listening is stated by the name of the function called.

The second repetition is the close that swallows any exception: a try around "if open, close" with an empty catch. It occurs twice in changePort and once in retryOpen, where it is nested inside another handler. I put it into closeQuietly, and the nesting in the two callers disappears.

The third repetition combines the first two. Both changePort and retryOpen send the stream-on command and, on failure, close the port again before going on. I name that openStream: it calls sendAndListen, and on a std::exception it closes the port quietly and rethrows. The callers then keep only what differs between them. changePort passes the description to onDeviceLost and returns true, while retryOpen just returns and waits for the next tick.

The rethrow needs care. closeQuietly has its own try and catch, and it runs inside the handler of openStream. When an inner handler finishes, the outer exception is again the one being handled, so a bare throw passes on the original failure and not one from the close. changePort therefore still describes the reason the open or the write failed. I catch std::exception in openStream rather than everything, because that is the type the present handlers close on.

It would be tempting to route startCommand through openStream as well, but I reject that. startCommand also carries whatever text the command box sends, and on failure it leaves an open port open. Closing it there would be a change in behaviour that nobody asked for. For the same reason a boolean parameter such as "listen afterwards" is worse than two functions, because a bare true or false at the call would hide exactly the distinction I want to make visible.

The helpers can be free functions in the file's anonymous namespace, next to describe. They need only the CommControl reference and the bytes, and they touch no member of Acquisition. Private member functions would work as well, but they would put port plumbing into the class declaration for no gain. The command bytes become kStreamOn and kStreamOff beside the existing constants, and the 7 becomes kListenThreshold.

The report texts have a smaller form of the same problem. onDeviceLost, changePort and retryOpen each build "Port lost: ", "Port opened: " or "Port reopened: " plus the device path twice, once for the status line and once for logPortLine. I build each text once in a local variable. The status for a lost port still gets its ", retrying" suffix, and the log line still does not.

Take a successful Run as the first example. startCommand receives "XDAT?\r" on a closed port. Today it calls setPortOpen(true), setRxThreshold(0), Output with those six bytes and setRxThreshold(7), then returns true. With the helpers the same four calls happen in the same order inside sendAndListen, and startCommand returns true. If Output throws, the threshold is 0 in both versions, because the call that sets it to 7 is never reached, and the box shows the same label and description.

Take changePort(3) as the second example, where the device opens but the write fails. Today the old port is closed, CommPort becomes 3, the port opens, the threshold goes to 0 and Output throws. The handler then closes the port, calls onDeviceLost with the description and returns true. With the helpers, openStream closes the port before rethrowing, and the caller then calls onDeviceLost and returns true. The close still comes before the report, so the retry starts from a closed port as it does now.

One corner remains in changePort. If the first quiet close fails and the port still counts as open, the present code calls setPortOpen(true) on it, while sendUnheard skips that call. By CommControl's contract the call does nothing on an open port, so the two are equivalent. If the device is missing altogether, the open throws, closeQuietly finds nothing to close, and the status again reads "Port lost: " with the path and ", retrying".

Nothing outside this code has to change. The tests and the command window call mnuRun_Click, mnuStop_Click and Send, and those keep their signatures and effects. The handler in retryOpen shrinks to a return, so its comment about the next tick moves onto that line and stays true.

The existing receiver and port recovery tests probably cover most of these paths already, though I still have to check how far they go. The points worth pinning down are that the threshold is 0 after Stop and 7 after a successful Run, port change or retry. A failed write during a port change should also leave the port closed with a retry pending, while a failed Send should leave an open port open. Those are the distinctions the two layers must preserve.

@@ -23,7 +23,48 @@
 constexpr int kPeriodLimit1 = 700;
 constexpr int kPeriodLimit2 = 250;
 
+// The analyzer's commands that start and end its stream of readings.
+const QByteArray kStreamOn = QByteArrayLiteral("XDAT?\r");
+const QByteArray kStreamOff = QByteArrayLiteral("CDAT?\r");
+// RxThreshold while the receiver listens; 0 turns its notifications off.
+constexpr int kListenThreshold = 7;
+
 QString describe(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+
+// Writes a command with the receiver's notifications off, opening the port
+// first when it is closed. The notifications stay off afterwards.
+void sendUnheard(CommControl& port, const QByteArray& bytes) {
+    if (!port.PortOpen()) port.setPortOpen(true);
+    port.setRxThreshold(0);
+    port.Output(bytes);
+}
+
+// The same for a command whose answer the receiver is to hear. After a
+// failure the port is left as it is, with the receiver not listening anew.
+void sendAndListen(CommControl& port, const QByteArray& bytes) {
+    sendUnheard(port, bytes);
+    port.setRxThreshold(kListenThreshold);
+}
+
+// Closes the port when it is open; a failure to close is of no interest to
+// a caller that is giving the port up.
+void closeQuietly(CommControl& port) {
+    try {
+        if (port.PortOpen()) port.setPortOpen(false);
+    } catch (...) {
+    }
+}
+
+// Has the analyzer stream to a listening receiver. When that fails the port
+// is closed again, ready for the next attempt, and the failure is passed on.
+void openStream(CommControl& port) {
+    try {
+        sendAndListen(port, kStreamOn);
+    } catch (const std::exception&) {
+        closeQuietly(port);
+        throw;
+    }
+}
 }  // namespace
 
 Acquisition::Acquisition(SharedState& state, CommControl& port, Recorder* recorder, QObject* parent)
@@ -44,10 +85,7 @@
 
 bool Acquisition::startCommand(const QByteArray& bytes, const char* label) {
     try {
-        if (!port_.PortOpen()) port_.setPortOpen(true);
-        port_.setRxThreshold(0);
-        port_.Output(bytes);
-        port_.setRxThreshold(7);
+        sendAndListen(port_, bytes);
         return true;
     } catch (const std::exception& e) {
         msgbox::show(QString::fromLatin1(label) + describe(e));
@@ -63,7 +101,7 @@
     st_.ScanStop = false;
     // The device finder's buttons are disabled here once the finder exists.
     emit findDisabled();
-    if (startCommand(QByteArrayLiteral("XDAT?\r"), "mnuRun Error ")) {
+    if (startCommand(kStreamOn, "mnuRun Error ")) {
         acquiring_ = true;
         retry_.stop();
         publishState("online");
@@ -85,9 +123,7 @@
     endSilence(true);
     publishState("stopped");
     try {
-        if (!port_.PortOpen()) port_.setPortOpen(true);
-        port_.setRxThreshold(0);
-        port_.Output(QByteArrayLiteral("CDAT?\r"));
+        sendUnheard(port_, kStreamOff);
     } catch (const std::exception& e) {
         msgbox::show(QStringLiteral("mnuStop Error ") + describe(e));
     }
@@ -105,8 +141,9 @@
         st_.setStatus(QStringLiteral("Port closed: ") + why);
         return;
     }
-    st_.setStatus(QStringLiteral("Port lost: ") + port_.devicePath() + QStringLiteral(", retrying"));
-    logPortLine(QStringLiteral("Port lost: ") + port_.devicePath());
+    const QString lost = QStringLiteral("Port lost: ") + port_.devicePath();
+    st_.setStatus(lost + QStringLiteral(", retrying"));
+    logPortLine(lost);
     publishState("port lost");
     retry_.start();
 }
@@ -115,27 +152,18 @@
     if (!acquiring_) return false;
     // What the old port still holds is the readings' too.
     takeWaiting();
-    try {
-        if (port_.PortOpen()) port_.setPortOpen(false);
-    } catch (...) {
-    }
+    closeQuietly(port_);
     port_.setCommPort(n);
     try {
-        port_.setPortOpen(true);
-        port_.setRxThreshold(0);
-        port_.Output(QByteArrayLiteral("XDAT?\r"));
-        port_.setRxThreshold(7);
-    } catch (const std::exception& e) {
-        try {
-            if (port_.PortOpen()) port_.setPortOpen(false);
-        } catch (...) {
-        }
+        openStream(port_);
+    } catch (const std::exception& e) {
         onDeviceLost(describe(e));
         return true;
     }
     retry_.stop();
-    st_.setStatus(QStringLiteral("Port opened: ") + port_.devicePath());
-    logPortLine(QStringLiteral("Port opened: ") + port_.devicePath());
+    const QString opened = QStringLiteral("Port opened: ") + port_.devicePath();
+    st_.setStatus(opened);
+    logPortLine(opened);
     publishState("online");
     return true;
 }
@@ -146,22 +174,15 @@
         return;
     }
     try {
-        if (!port_.PortOpen()) port_.setPortOpen(true);
-        port_.setRxThreshold(0);
-        port_.Output(QByteArrayLiteral("XDAT?\r"));
-        port_.setRxThreshold(7);
+        openStream(port_);
     } catch (const std::exception&) {
-        // Not back yet (or gone again at once): the next tick tries again.
-        try {
-            if (port_.PortOpen()) port_.setPortOpen(false);
-        } catch (...) {
-        }
-        return;
+        return;  // not back yet (or gone again at once): the next tick tries again
     }
     retry_.stop();
     qCWarning(lcPort).noquote() << "port" << st_.NCOM << "back:" << port_.devicePath();
-    st_.setStatus(QStringLiteral("Port reopened: ") + port_.devicePath());
-    logPortLine(QStringLiteral("Port reopened: ") + port_.devicePath());
+    const QString reopened = QStringLiteral("Port reopened: ") + port_.devicePath();
+    st_.setStatus(reopened);
+    logPortLine(reopened);
     publishState("online");
 }
 
